insertSubviewAbove and insertSubviewBelow each carry their own copy of the same work: finding the sibling, then correcting the index when the moved view already sits below that sibling. The correction is easy to get wrong by one, and a fix in one copy can miss the other. Keep this rule in a single place, with the resulting subview order unchanged for callers, including when the sibling is unknown.

Both functions search m_subviews for the sibling, turn the iterator into an index, and then check whether the view being placed is already a subview of this one. If it is, they search again for the view's own position and decrement the index when that position comes before the sibling. The two bodies differ in only two respects: insertSubviewAbove starts one higher, and an unknown sibling leads to addSubview in one case and to insertSubview at index 0 in the other. The decrement is the delicate part, because it compensates for the moved view being taken out of the list before it is put back. Having it written twice means that both copies have to be kept in step.

I put the shared part into a file-local function that returns the sibling's index as it will be once the moved view is out of the list, or std::nullopt when the sibling is not there. "Below" is then that index and "above" is that index plus one. The optional leaves each caller its own fallback, so the two different results for an unknown sibling stay visible where they belong. A private member function would also work, but it needs a declaration in the class, and the calculation only needs the list and two pointers. Expressing insertSubviewAbove through insertSubviewBelow with the next sibling is another option, but it needs a special case for the last subview.

The explicit m_superview check can go. The new function asks whether the moved view occurs among the subviews in front of the sibling. A view that comes from another parent, or from none, should not occur in this list, so the answer is no and the index is not reduced. This relies on m_superview and m_subviews agreeing, which the present code also assumes when it searches for the view after checking its superview.

Take subviews [A, B, C]. Placing A below C finds C at 2 and reduces that to 1, which gives [B, A, C] under both the present and the new lines. Placing A above C starts at 3 and drops to 2 today; the new lines compute 1 and add one, so the index is again 2 and the order is [B, C, A]. Placing C below A gives 0 both ways, since C is not in front of A. If the view is its own sibling, nothing is subtracted in either version, so that odd case keeps its index too.

ViewController and TabBarController use these calls to place one screen's view relative to another view, so the order has to stay exact. A test should pin down moves from both sides of the sibling for both functions, the insertion of a view that is new to the parent, and an unknown sibling, which puts the view on top for "above" and asks for index 0 for "below".

@@ -263,32 +263,37 @@
     attachSubview(view, index);
 }
 
+namespace {
+
+// The index `sibling` has once `moved` is taken out of the list; nothing for an unknown sibling.
+// With subviews [A, B, C], moving A next to C gives 2 - 1 = 1.
+std::optional<std::size_t> siblingIndexWithout(const View* moved, const View* sibling,
+                                               const std::vector<std::shared_ptr<View>>& subviews)
+{
+    auto it = std::find_if(subviews.begin(), subviews.end(), [&](auto& s) { return s.get() == sibling; });
+    if (it == subviews.end()) return std::nullopt;
+    auto index = static_cast<std::size_t>(it - subviews.begin());
+    // Moving a view that sits below the sibling shifts the sibling down by one.
+    if (std::any_of(subviews.begin(), it, [&](auto& s) { return s.get() == moved; })) --index;
+    return index;
+}
+
+} // namespace
+
 void View::insertSubviewAbove(const std::shared_ptr<View>& view, const View* sibling)
 {
-    auto it = std::find_if(m_subviews.begin(), m_subviews.end(), [&](auto& s) { return s.get() == sibling; });
+    auto index = siblingIndexWithout(view.get(), sibling, m_subviews);
     // An unknown sibling puts the view on top.
-    if (it == m_subviews.end()) return addSubview(view);
-    std::size_t index = static_cast<std::size_t>(it - m_subviews.begin()) + 1;
-    // Moving a view that sits below the sibling shifts the sibling down by one.
-    if (view->m_superview == this) {
-        auto own = std::find(m_subviews.begin(), m_subviews.end(), view);
-        if (own < it) --index;
-    }
-    attachSubview(view, index);
+    if (!index) return addSubview(view);
+    attachSubview(view, *index + 1);
 }
 
 void View::insertSubviewBelow(const std::shared_ptr<View>& view, const View* sibling)
 {
-    auto it = std::find_if(m_subviews.begin(), m_subviews.end(), [&](auto& s) { return s.get() == sibling; });
-    if (it == m_subviews.end()) return insertSubview(view, 0);
-    std::size_t index = static_cast<std::size_t>(it - m_subviews.begin());
-    // With subviews [A, B, C], putting A below C gives index 2 - 1 = 1, and after A is taken out
-    // the result is [B, A, C].
-    if (view->m_superview == this) {
-        auto own = std::find(m_subviews.begin(), m_subviews.end(), view);
-        if (own < it) --index;
-    }
-    attachSubview(view, index);
+    auto index = siblingIndexWithout(view.get(), sibling, m_subviews);
+    // An unknown sibling puts the view at the back.
+    if (!index) return insertSubview(view, 0);
+    attachSubview(view, *index);
 }
 
 void View::attachSubview(const std::shared_ptr<View>& view, std::size_t index)
